When `DataFolder::Append` fails partway, for example because the disk fills up, the part already written stays in the file. The caller gets an exception, but an outbox of lines now ends in a torn line, and the next successful append continues on that same line and spoils it too.

An append that throws because of a failed write or close should leave the file with the content it had before, and should leave no file behind if there was none. If that cannot be restored, an error should be logged, and the caller should still get the original exception. Successful appends must behave as they do today.

`Append` opens the file with `O_APPEND | O_CREAT`, hands the content to `WriteAll` and closes the descriptor. `WriteAll` drops the bytes that `write` accepted with `remove_prefix` and goes on with the rest, so one append can take several `write` calls. If a later call fails, the exception leaves `Append` while the bytes from the earlier calls are already in the file. Nothing in `Append` takes them back.

This matters because the header describes the appended file as an outbox of lines, and the analytics code appends one line plus a newline at a time. Take a file holding `a\nb\n`, which is 4 bytes, and an append of `hello\n` on a disk with room for 3 more bytes. Today the file ends up as `a\nb\nhel`, 7 bytes long, and the caller gets an exception. Once there is room again, appending `next\n` produces the line `helnext`, so a good record is lost along with the failed one. With the rollback, the file is cut back to 4 bytes before the exception leaves `Append`, and the later append gives `a\nb\nnext\n`.

One alternative is to build the old content plus the new in a temporary file and rename it over the target, as atomic replacement does. That would copy the whole outbox for each line, which is a poor trade for a file that only grows. Another is to start the next append with a newline if the last byte is not one. That needs read access, leaves the torn line in place, and changes the result for a caller who appends pieces that are not lines. Remembering the size and restoring it costs one `fstat` on an existing file and adds nothing to the content.

A file that did not exist needs separate treatment, because cutting it to zero would leave an empty file where there was none. To know which case applies, I call `OpenRegular` first without `O_CREAT`. Its declared contract is to return -1 when the file is missing, and a special file is kept aside and then reads as missing. Only then do I open with `O_CREAT` and remember that this append created the file. The price is a second open on the first append.

Deleting a created file has one trap. If the name is a link whose target does not exist yet, `O_CREAT` creates the target, and removing the name itself would delete the player's link and leave the new target. `UndoAppend` therefore resolves the path with `fs::canonical` and removes the result, so the link stays as it was.

The close belongs inside the `try` as well, since some file systems report a write error only there. By then the descriptor is gone, so the undo works on the path rather than on the descriptor. That relies on nobody else changing the file between the write and the undo. Two threads appending to the same name at once could lose a line if one of them fails, so it still has to be checked that each file has a single writer. A process killed in the middle of an append is a different matter, because no handler runs then.

The undo can fail too, for instance on a disk with I/O errors. Throwing from there would hide the reason the append failed, so `UndoAppend` only logs its own error and `Append` rethrows the original exception. The texts of the write and close errors are not touched.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen size and then fails. With an existing 4-byte file and a limit of 7, appending `hello\n` should throw and leave the 4 bytes unchanged, and an append after the limit is raised should start on a fresh line. The same failure on a missing name should leave `Exists` false. A third case with a dangling link should find the link still there and its target absent. An append of empty content to a missing name should still create an empty file, because nothing fails on that path.

@@ -1,4 +1,5 @@
-// The persistent data folder: name checks, atomic replacement, keeping broken files aside.
+// The persistent data folder: name checks, atomic replacement, appends that are undone when they fail,
+// keeping broken files aside.
 #include "engine/store/data_folder.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -45,6 +47,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  /// Size in bytes of the open file; `p` only names it in the error.
+  std::uintmax_t Size(const fs::path& p) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) ThrowIo("cannot inspect", p, errno);
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
   /// Closes now so that a failing close (deferred write errors) is seen.
   int Close() { return ::close(std::exchange(fd_, -1)); }
 
@@ -61,6 +69,20 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Takes back a failed append: deletes the file when the append created it, else cuts it to its old size.
+// The caller throws the failure of the append itself, so a failure here is only logged.
+void UndoAppend(const fs::path& p, bool created, std::uintmax_t oldSize) {
+  std::error_code ec;
+  if (created) {
+    // Resolved first: when the name is a link that had no target, the new target goes and the link stays.
+    const fs::path file = fs::canonical(p, ec);
+    if (!ec) fs::remove(file, ec);
+  } else {
+    fs::resize_file(p, oldSize, ec);
+  }
+  if (ec) LogError("cannot undo the failed append to " + p.string() + ": " + ec.message());
 }
 
 // Makes the rename itself survive a power loss. Some file systems refuse fsync on a directory; the new
@@ -210,9 +232,20 @@
 
 void DataFolder::Append(std::string_view name, std::string_view content) const {
   const fs::path p = PathOf(name);
-  Fd fd(OpenRegular(name, O_WRONLY | O_APPEND | O_CREAT));
-  WriteAll(fd.get(), content, p);
-  if (fd.Close() != 0) ThrowIo("cannot close", p, errno);
+  // First without O_CREAT, to know whether a failed append has to delete the file or to cut it back.
+  int opened = OpenRegular(name, O_WRONLY | O_APPEND);
+  const bool created = opened < 0;
+  if (created) opened = OpenRegular(name, O_WRONLY | O_APPEND | O_CREAT);
+  Fd fd(opened);
+  const std::uintmax_t oldSize = created ? 0 : fd.Size(p);
+  try {
+    WriteAll(fd.get(), content, p);
+    if (fd.Close() != 0) ThrowIo("cannot close", p, errno);
+  } catch (...) {
+    // Half a line left behind would also spoil the line that is appended next.
+    UndoAppend(p, created, oldSize);
+    throw;
+  }
 }
 
 bool DataFolder::Delete(std::string_view name) const {
